Gathering the key presses for a nudge repeats the same non-waiting queue call three times. It also keeps a hand-run counter that always equals the size of the batch, and it uses private event masks that the event header already provides. The null-checked window flush is written out twice in keyDown as well. Please state each of these once, so that the batch limit and the no-wait rule can be read and changed in one place. Behaviour must stay as it is: the same events taken, dropped or left queued, the same limit, and the same flushes.

gatherKeyEvents looks at the head of the queue, drops a key-up, takes a key-down into the batch, and stops at an event of another kind. The logic is sound, but it is spread over three nextEvent calls that differ in just the mask and the last argument. The time limit EventClock::distantPast and the mode NudgeRunLoopMode are the same in all three. If one call lost distantPast, it could wait for input in the middle of a nudge, and a reader has to compare long argument lists to be sure that none does.

The loop also carries taken, which starts at 1 because the first event is already in batch, and which goes up exactly when batch.push_back runs. It is therefore always batch.size() under another name, and the comment above the loop exists mainly to explain why the two agree. Using the size as the loop condition removes that second piece of state. The limit then plainly applies to key-downs, because key-ups never enter the vector. I convert the size to int, since MaxBatch is an int and I don't want a signed and unsigned comparison.

The three masks in the anonymous namespace restate what Event.h already declares: NSAnyEventMask has the value 0xffffffffu, and NSKeyUpMask and NSKeyDownMask are the same shifts of the same event types. I use the shared names and drop the private ones. For the queue calls I add a small local function, queuedEvent, that takes the mask and the dequeue flag and fixes the other two arguments. It belongs in the anonymous namespace, because no other file needs it and the class header should stay untouched.

With that in place, the branches can shrink too. The two ways out of the loop, an empty queue and an event that is not a key press or release, become one condition using Event::matches. After it, the peeked event is known to be a key-up or a key-down, so one dequeuing call with eventMaskFromType(next->type()) serves both kinds. The peek returned the first queued event, so the first event of its type is that same event. What remains is one question: whether it is a key-down and goes into the batch.

I considered dequeuing straight away and posting an unwanted event back at the start of the queue. That would save the peek, but it would briefly take a mouse event out of the queue and rely on postEvent restoring its position. Peeking first leaves foreign events alone, so I keep it. I also considered asking for a key mask alone, but that would skip over a mouse-down and collect keys that were pressed after it, which changes which events belong together.

Take a first key-down with a key-down, a key-up, a key-down and a left mouse-down queued behind it. Today taken goes from 1 to 2, stays at 2 for the key-up, reaches 3, and the mouse-down ends the loop, giving a batch of three. With the new condition the size goes through the same 1, 2, 2, 3, and the mouse-down is still queued. With 25 key-downs behind the first and a MaxBatch of 20, both forms take 19 of them and leave 6.

In keyDown, the refused nudge and the completed nudge each end with the same test for a window followed by flushWindow. I move that pair into a second local function, flushWindowOf, and call it at the same two points: after cache in the refused case and after lastChanceInNudge otherwise. GraphicView declares a flushWindow of its own that probably does the same, but that would have to be checked first, so I keep exactly the calls made here.

No result changes, so no existing expectation should need touching. The useful tests are on gatherKeyEvents: the mixed sequence above, with the mouse-down still in the queue afterwards, and a long run of key-downs with key-ups between them that stops at MaxBatch key-downs. An empty queue should give a batch holding just the first event. A nudge on a page without a window should also go through without a flush, both when firstChanceInNudge refuses and when it agrees.

@@ -16,32 +16,36 @@
 namespace {
 
 const QString NudgeRunLoopMode = QStringLiteral("NSDPSRunLoopMode");
-constexpr unsigned AnyEventMask = 0xffffffffu;
-constexpr unsigned KeyUpMask = 1u << NSKeyUp;
-constexpr unsigned KeyDownMask = 1u << NSKeyDown;
+
+// The first queued event of the mask, or null when there is none: distantPast keeps the call from
+// waiting. Without dequeue the call only peeks, and the event stays queued.
+Ref<Event> queuedEvent(unsigned mask, bool dequeue)
+{
+    return EventQueue::shared().nextEvent(mask, EventClock::distantPast, NudgeRunLoopMode, dequeue);
+}
+
+// A page that is in no window has nothing to flush.
+void flushWindowOf(const GraphicView& view)
+{
+    if (Window* window = view.window())
+        window->flushWindow();
+}
 
 } // namespace
 
 std::vector<Ref<Event>> KeyboardNudge::gatherKeyEvents(Event* first)
 {
     std::vector<Ref<Event>> batch{Ref<Event>(first)};
-    EventQueue& queue = EventQueue::shared();
-    // Counting starts at 1 because the first event is already in the batch. Dropped key-ups do not
-    // count, so the limit of 20 applies to key-downs alone.
-    for (int taken = 1; taken < MaxBatch;) {
-        // The last argument false only peeks, so an event of another kind stays queued;
-        // distantPast keeps the call from waiting.
-        Ref<Event> next = queue.nextEvent(AnyEventMask, EventClock::distantPast, NudgeRunLoopMode, false);
-        if (!next)
+    // Dropped key-ups never enter the batch, so the limit applies to key-downs alone, the first
+    // event included.
+    while (int(batch.size()) < MaxBatch) {
+        // Peek first, so an event of another kind stays queued.
+        const Ref<Event> next = queuedEvent(NSAnyEventMask, false);
+        if (!next || !next->matches(NSKeyDownMask | NSKeyUpMask))
             break;
-        if (next->type() == NSKeyUp) {
-            queue.nextEvent(KeyUpMask, EventClock::distantPast, NudgeRunLoopMode, true);
-        } else if (next->type() == NSKeyDown) {
-            batch.push_back(queue.nextEvent(KeyDownMask, EventClock::distantPast, NudgeRunLoopMode, true));
-            ++taken;
-        } else {
-            break;
-        }
+        const Ref<Event> key = queuedEvent(eventMaskFromType(next->type()), true);
+        if (next->type() == NSKeyDown)
+            batch.push_back(key);
     }
     return batch;
 }
@@ -75,8 +79,7 @@
         return NSPoint();
     if (!view_.firstChanceInNudge()) {
         view_.cache(view_.bounds());
-        if (Window* window = view_.window())
-            window->flushWindow();
+        flushWindowOf(view_);
         return NSPoint();
     }
     // The first event's modifiers set the step for the whole batch: three moveRight and one moveUp
@@ -85,8 +88,7 @@
     const NSPoint vector = NSMakePoint(step * dx_, step * dy_);
     moveSelectionBy(vector, stepsAlongGrid(event->modifierFlags(), view_));
     view_.lastChanceInNudge();
-    if (Window* window = view_.window())
-        window->flushWindow();
+    flushWindowOf(view_);
     return vector;
 }
 
